In node text, a brace inside a double-quoted value of an attach block is counted as block structure. A value such as text = "a } b" therefore ends its block early, and a quoted "{" keeps the block open past its real end. Braces in a quoted value that follows "=" should count as plain characters, so authors can write them without damaging the block. Stray quotes elsewhere must keep their present effect.

FindBlockEnd receives the text just after a block's "{" and walks it character by character. It raises depth at every "{", lowers it at every "}", and returns the "}" that brings depth to 0. It has no notion of a quoted value, so a brace that is only part of a string counts exactly like one that delimits a block. Property text does have quoted values: GetPropertyQuotedString in core/PropertyText.h reads key = "...", and FindBlockDeeperThan there is documented as not counting braces in double quotes. The attach scan is out of step with that.

Take the body type=text text="a } b" size=2}. At present depth drops from 1 to 0 at the brace between a and b, so the block ends inside the string and size=2 falls outside it. With the quoted value skipped, the only brace counted is the last one, and the block ends after size=2. For text="{" } the present loop goes 1, 2, 1 and finds no end unless a later "}" supplies one, whereas skipping the quotes gives 1, 0 at the right brace.

Toggling an in-quotes state at every double quote would be the shortest solution, but it is too eager. One stray quote, as in size = 5" }, would hide the closing brace and lose a block that is found today. I therefore treat a quote as opening a value only when the last character before it that is not white space is "=". It must also have a closing quote on the same line. If either condition fails, the quote is an ordinary character and the braces after it count as before. In the 5" example the preceding character is 5, so the same brace is returned as today.

The end of line needs one exception. GetPropertyQuotedString continues a value when a backslash stands before a CR LF, so the search for the closing quote has to carry on over such a break. I accept a lone LF or CR after the backslash as well, because node text may probably have been saved with either kind of line ending. Any other line break means the quote is unpaired. The search also stops at the terminating NUL, because strpbrk returns null there. White space can be tested with IsTextSpace from core/TextTokenizer.h, so both sides agree on what a blank is.

Braces in "//" comments keep counting. Ignoring them would change one-line blocks whose closing brace follows a comment, and that is a separate decision. Tests should pin down a quoted "}", a quoted "{", an empty value "", a value continued after a backslash, and a stray quote before the closing brace. A nested block with a quoted brace inside it is also worth a case, since depth must still return through 2 and 1 to 0.

@@ -37,6 +37,9 @@
     sizeof(ATTACH_DATA_TYPE_NAMES) / sizeof(ATTACH_DATA_TYPE_NAMES[0]);
 constexpr const char* ATTACH_TEXT_DELIMITERS = "{}=";
 constexpr const char* ATTACH_TEXT_COMMENT = "//";
+constexpr char ATTACH_TEXT_QUOTE = '"';
+// Where the search for a closing quote halts: at the quote itself or at a line break.
+constexpr const char* ATTACH_TEXT_QUOTE_STOPS = "\"\r\n";
 constexpr uint32_t ATTACH_TEXT_TOKEN_BYTES = 256;
 
 // Slot i belongs to ATTACH_DATA_TYPE_NAMES[i].
@@ -60,19 +63,48 @@
     return -1;
 }
 
+// The quote that closes the value opened by the one at quote, or null when its line ends first. A
+// backslash before the line break continues the value on the next line.
+const char* FindQuoteEnd(const char* quote)
+{
+    const char* p = std::strpbrk(quote + 1, ATTACH_TEXT_QUOTE_STOPS);
+    while (p && *p != ATTACH_TEXT_QUOTE)
+    {
+        if (p[-1] != '\\')
+            return nullptr;
+        // CR LF is one line break.
+        if (p[0] == '\r' && p[1] == '\n')
+            ++p;
+        p = std::strpbrk(p + 1, ATTACH_TEXT_QUOTE_STOPS);
+    }
+    return p;
+}
+
 // The end of the block whose body starts at body (just after its "{"): the "}" that brings the
-// depth back to 0, or null when the text ends first.
+// depth back to 0, or null when the text ends first. Braces in a value quoted after "=" do not
+// count.
 const char* FindBlockEnd(const char* body)
 {
     // Starts at 1 for the "{" already consumed. In "a={b}} c" the depth goes 1, 2, 1, 0 and the
     // second "}" is returned.
     int32_t depth = 1;
+    // The last character that was no white space: only a quote after "=" opens a value, so the
+    // stray one in "size = 5" }" hides nothing.
+    char previous = '\0';
     for (const char* p = body; *p; ++p)
     {
-        if (*p == '{')
+        if (IsTextSpace(*p))
+            continue;
+        if (*p == ATTACH_TEXT_QUOTE && previous == '=')
+        {
+            if (const char* quoteEnd = FindQuoteEnd(p))
+                p = quoteEnd;
+        }
+        else if (*p == '{')
             ++depth;
         else if (*p == '}' && --depth == 0)
             return p;
+        previous = *p;
     }
     return nullptr;
 }
